The Subscriptions view test exports the CSV from just one of the four parts, the table by subscription. A wrong file exported from either graph or from the country table would go unnoticed. The filter's grouping is not exercised at all, and choosing a single subscription is not followed into the table or the export.

Please cover the export from each part, and what Print takes for the country table and the active graph. Also cover monthly grouping and a single-subscription choice reaching the view and its CSV, and the return to the defaults. Existing checks must stay as strict.

The view has four parts, and what Export writes depends on the part shown. The present test calls exportCurrentViewToFile once, after switching to the table by subscription, and compares the file with report().csv(Report::BySubscription). The two graphs and the country table are rendered to screenshots, but nothing is exported while they are shown.

That leaves a real hole. MDSubscriptionsController promises to export the table shown, or the period rows behind a graph, so there are three possible CSV tables: Periods, BySubscription and ByCountry. If the controller always wrote BySubscription, the present lines would still pass, because the only part they export from is the one where that answer is right.

The filter has a similar gap. The test ends by checking that "Subscriptions Product" is saved as 203, which shows that the choice is stored. It does not show that the table by subscription shrinks to that subscription, or that the exported file follows. The grouping, which the filter offers as 0 for day, 1 for week and 2 for month, has no check in this test.

I put the export check beside each part's screenshot, while that part is on display. A separate loop over the parts with a table of expected values would be compact, but it would repeat the switching that the test already does, and a failure would be harder to place. For the active and MRR graphs the expected text is csv(Report::Periods), and for the country table it is csv(Report::ByCountry).

Exporting and reading the file back now happens in several places, so a small helper, exportedText, is worth having. It still goes through the menu rather than calling exportToFile on the controller, because the route from the menu to the current controller is part of what the test covers. It uses EXPECT_TRUE where the present block uses ASSERT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. No strictness is lost: a failed export or open still fails the test, and the comparison that follows fails too, because the text read is then empty.

The temporary folder has to exist before the first export, so its declaration moves up to the active part. Each export gets its own file name. With a shared name, a stale file from the previous part could be read back, and that would confuse the diagnosis. The PDF printed later still goes into the same folder, so that code needs no change.

For printing I compare printableView with the widget of the part. The country table gets this check right after its row count of 4. The active graph gets it after the test has switched away and come back, rather than on the first display. The moment at which the controller first sets its printable view is probably during the initial refresh, but I do not need to rely on that.

The filter cases go into a test of their own, because they need a different sequence: choose, check, and return to the defaults. The test first removes the saved "Subscriptions Graph By" and "Subscriptions Product" values. The existing test leaves 203 saved, and whether the fixture clears settings between tests still has to be checked, so the new test does not depend on it. It finishes with grouping 0 and product -1, on the active part, so it leaves the default choices behind.

Monthly grouping makes a good example because its result follows from the dates. The reports run from 31 October to 30 November, and by day the active graph has 31 points. After changeBy(2) the same range has two periods, October with its single day and November. A period's closing snapshot is that of its last day with a report, so November still closes at an MRR of 245.50. The present lines never make this choice, while the new ones expect 2 labels in the MRR graph and 245.50 as its last value.

The export needs one more check in that case. Comparing the monthly file with csv(Report::Periods) shows that the file matches the report, but both could still be daily if the grouping never reached the report. I therefore keep the daily text and require the monthly one to differ from it. I prefer this to counting lines, which would tie the test to the exact layout of the CSV. The saved grouping is read back as 2 as well.

For a single subscription I use changeProduct(203) while the table by subscription is shown. The table should then have one row, and the report's only line should have the key "203", since a line's key is the subscription's Apple ID. The file must equal csv(Report::BySubscription) for that narrowed report. I check the key rather than the name, because the identifier is exactly what was chosen. Calling the filter's own methods keeps this test independent of the order of the combo boxes in the popover.

The way back deserves a check too, because a filter that narrows but does not widen again would be just as wrong. After changeBy(0) and changeProduct(-1) the MRR tile should read 245.50 again, the table should have 4 rows, and the active graph should have 31 points and be what Print takes. Only this test file is involved: all these checks rest on what the controller, the filter and the report already declare. The comment at the top of the file gains the filter, since the file now covers its grouping and product.

@@ -1,5 +1,6 @@
 // The Subscriptions view in the window: its row in SUMMARY, the tiles, the four parts, print and
-// export, on the small business of subscriptionreportfixture.h.
+// export, and the filter's grouping and product, on the small business of
+// subscriptionreportfixture.h.
 
 #include "../viewmodels/subscriptionreportfixture.h"
 #include "viewshell.h"
@@ -24,6 +25,15 @@
 
 using namespace ViewShell;
 using Report = MDSubscriptionReport;
+
+// Exports the current view through the menu, as the Export item does, and reads the file back.
+QString exportedText(MDMenuController &menu, const QString &path)
+{
+    EXPECT_TRUE(menu.exportCurrentViewToFile(path));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+}
 
 // The Subscriptions row comes last among the reports and exists only while subscription reports
 // are stored; with that table emptied, a rebuild leaves the four other reports.
@@ -75,6 +85,10 @@
     EXPECT_EQ(view->activeGraph()->series().size(), 31);
     // Saves the window at pixel ratios 1 and 2.
     saveBothRatios(shell.window, QStringLiteral("subscriptions-active"));
+    // A graph exports the period rows behind it.
+    QTemporaryDir dir;
+    EXPECT_EQ(exportedText(menu, dir.filePath(QStringLiteral("active.csv"))),
+              controller->report().csv(Report::Periods));
 
     controller->changeView(MDSubscriptionsView::MrrPart);
     QApplication::processEvents();
@@ -82,11 +96,16 @@
     EXPECT_EQ(controller->printableView(), view->mrrGraph());
     EXPECT_NEAR(view->mrrGraph()->valuesOfGraph(0).last(), 245.50, 1e-9);
     saveBothRatios(shell.window, QStringLiteral("subscriptions-mrr"));
+    EXPECT_EQ(exportedText(menu, dir.filePath(QStringLiteral("mrr.csv"))),
+              controller->report().csv(Report::Periods));
 
     controller->changeView(MDSubscriptionsView::CountriesPart);
     QApplication::processEvents();
     EXPECT_EQ(view->countriesTable()->model()->rowCount(), 4);
+    EXPECT_EQ(controller->printableView(), view->countriesTable());
     saveBothRatios(shell.window, QStringLiteral("subscriptions-countries"));
+    EXPECT_EQ(exportedText(menu, dir.filePath(QStringLiteral("countries.csv"))),
+              controller->report().csv(Report::ByCountry));
 
     controller->changeView(MDSubscriptionsView::SubscriptionsPart);
     QApplication::processEvents();
@@ -100,14 +119,9 @@
     EXPECT_EQ(table->model()->index(0, 0).data().toString(), QStringLiteral("Plan 201"));
     saveBothRatios(shell.window, QStringLiteral("subscriptions-table"));
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("subscriptions.csv"));
-    // The export goes through the menu, which writes the per-subscription CSV of the current
-    // controller.
-    ASSERT_TRUE(menu.exportCurrentViewToFile(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), controller->report().csv(Report::BySubscription));
+    // This table exports the per-subscription CSV.
+    EXPECT_EQ(exportedText(menu, dir.filePath(QStringLiteral("subscriptions.csv"))),
+              controller->report().csv(Report::BySubscription));
     // Printing goes to a PDF in the temporary folder, so no printer is needed.
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -126,4 +140,54 @@
     EXPECT_EQ(MDSettings::filterValueForKey(QStringLiteral("Subscriptions Product")).toLongLong(), 203);
 }
 
+// The filter's grouping and product reach the graphs, the table and the export. Choices saved by
+// an earlier test are cleared first, and the last choices made here are the defaults again.
+TEST_F(SubscriptionReportTest, TheFilterReachesTheGraphsTheTableAndTheExport)
+{
+    MDSettings::removeFilterValueForKey(QStringLiteral("Subscriptions Graph By"));
+    MDSettings::removeFilterValueForKey(QStringLiteral("Subscriptions Product"));
+    data.references().reload();
+    MDMenuController menu(data.queries());
+    Shell shell(menu);
+    menu.refresh();
+    QApplication::processEvents();
+    ASSERT_TRUE(selectNamed(menu, QStringLiteral("Subscriptions")));
+    auto *controller = qobject_cast<MDSubscriptionsController *>(menu.currentController());
+    ASSERT_NE(controller, nullptr);
+    MDSubscriptionsView *view = controller->subscriptionsView();
+    QTemporaryDir dir;
+
+    // By month the range is October (its last day alone) and November, which closes at 245.50.
+    controller->changeView(MDSubscriptionsView::MrrPart);
+    const QString daily = exportedText(menu, dir.filePath(QStringLiteral("daily.csv")));
+    controller->filter()->changeBy(2);
+    QApplication::processEvents();
+    ASSERT_EQ(view->mrrGraph()->series().size(), 2);
+    EXPECT_NEAR(view->mrrGraph()->valuesOfGraph(0).last(), 245.50, 1e-9);
+    const QString monthly = exportedText(menu, dir.filePath(QStringLiteral("monthly.csv")));
+    EXPECT_EQ(monthly, controller->report().csv(Report::Periods));
+    EXPECT_NE(monthly, daily);
+    EXPECT_EQ(MDSettings::filterIntForKey(QStringLiteral("Subscriptions Graph By")), 2);
+
+    // One subscription leaves its own row, in the table and in the export.
+    controller->changeView(MDSubscriptionsView::SubscriptionsPart);
+    controller->filter()->changeProduct(203);
+    QApplication::processEvents();
+    EXPECT_EQ(view->subscriptionsTable()->model()->rowCount(), 1);
+    ASSERT_EQ(controller->report().subscriptionLines().size(), 1);
+    EXPECT_EQ(controller->report().subscriptionLines().first().key, QStringLiteral("203"));
+    EXPECT_EQ(exportedText(menu, dir.filePath(QStringLiteral("yearly.csv"))),
+              controller->report().csv(Report::BySubscription));
+
+    // Days and all subscriptions again: every figure comes back.
+    controller->filter()->changeBy(0);
+    controller->filter()->changeProduct(-1);
+    controller->changeView(MDSubscriptionsView::ActivePart);
+    QApplication::processEvents();
+    EXPECT_EQ(view->tileValue(Report::MrrTile)->text(), QStringLiteral("€") + MDUtilities::moneyString(245.50));
+    EXPECT_EQ(view->subscriptionsTable()->model()->rowCount(), 4);
+    EXPECT_EQ(controller->printableView(), view->activeGraph());
+    EXPECT_EQ(view->activeGraph()->series().size(), 31);
+}
+
 } // namespace
